The fixture import dialog should say in words what it is showing. Today a search that matches nothing leaves a blank list, an empty mode box and a greyed Import button, with no explanation. A fixture without modes is listed with the odd text "( ch)", and selecting it disables Import just as silently. The list has no caption or keyboard shortcut, and nothing tells how much of the library the search has left. Users should see how many fixtures are listed, how the search treats several words, and why Import is unavailable. The texts for fixtures with modes stay as they are.

The dialog has a search field, a list of fixtures, a mode box and an Import button, and it reports its state only through those widgets. Refill clears the list and adds one item for each entry that FilterLibrary returns. ShowModes fills the mode box from the current item and enables the button when mode_->count() > 0. Both do their job, but neither produces any text that explains an empty result. The user has to work out the cause from a blank list or a greyed button.

Two different situations end in that same greyed button. In the first, no row is current because nothing matched, so ShowModes skips its loop and the count stays 0. In the second, a row is current but its entry has an empty modes vector, so the loop runs zero times and the count is 0 again. The user's next step differs: change the search in the first case, pick another fixture in the second. The dialog should therefore tell them apart.

EntryText has its own flaw for the second situation. It joins the channel counts and always appends " ch)". Take an entry with manufacturer "Alpha", model "Spot" and no modes. Today its row reads "Alpha – Spot  ( ch)", which looks like a formatting bug. With a branch on entry.modes.empty() the row reads "Alpha – Spot  (no modes)". An entry with modes of 8 and 16 channels still ends in "(8, 16 ch)", because that path concatenates the same parts as before.

For the list I want a caption row above it. On the left stands "&Fixtures:", a QLabel whose buddy is list_, so that Alt+F moves the focus to the list and assistive technology gets a name for it. The letter F does not collide with the S of "&Search:", the M of "&Mode:" or the I of "&Import". On the right stands a second label with the count. QLabel is already available to the file, so only QHBoxLayout needs a new include.

The wording of the count comes from a small function, CountText, which takes the number of entries shown and the total. Suppose the library holds 120 entries. With nothing typed the label reads "120 in the library", and with three matches it reads "showing 3 of 120". With no match it reads "no fixture fits every word typed". I prefer that sentence to "showing 0 of 120", because it also reminds the user that several words narrow the result together.

CountText compares the two numbers and does not look at the search text. A search can consist of blanks, or of a word that fits every entry, and then the full list is still on screen. Saying "120 in the library" is correct in both cases, whereas a test for an empty search field would give "showing 120 of 120". It also keeps the function free of Qt widgets, so its result depends on two integers alone.

An empty library needs its own branch, and that branch has to come first. With a total of 0, the number shown is 0 too, and blaming the typed words would be wrong. ImportFromLibrary offers to pick a file when it finds no definitions, so the dialog probably never opens on an empty vector in normal use. BuildFixtureLibraryDialog accepts any vector, however, and the branch costs three lines. The label then reads "the library is empty".

The rule for several words deserves a fuller explanation than a short label can give. FilterLibrary keeps an entry when every typed word fits: as part of the manufacturer or the model, or, for a number, as the channel count of a mode. I put this rule in a tooltip on the search field. The placeholder text disappears as soon as the user types, which is when the rule starts to matter, while a tooltip stays available.

For the modes I want a line directly under the mode box, in the field column of the same form. ModeSummary takes a pointer to the current entry, or null when no row is current. Null gives "No fixture is selected", and an entry without modes gives "This fixture has no modes, so it cannot be imported". Otherwise it gives "1 mode" or, for example, "4 modes". The singular has its own branch because a fixture with a single mode is an ordinary case.

The line always holds some text, which is deliberate. A label that appears only when something is wrong would make the form taller and shorter while the user moves through the list. Each of the texts is also brief enough for one line, so word wrap is not needed. For the same reason I do not quote the search text in the count label. A long pasted word would widen the dialog, and a QLabel may interpret markup in typed text unless its format is set.

ShowModes needs the entry twice now, once for the loop and once for the summary, so it resolves the item to a LibraryEntry pointer first. The lookup through kEntryRole stays the same. The mode labels, such as "Basic (8 channels)", and the bare name stored beside them do not change either. That matters because LibraryDialogChoice hands the path and mode name on to the import, and tests compare that choice.

I also disable the mode box when it has no items. At present it stays enabled while empty, so it invites a click that offers nothing. The same condition, mode_->count() > 0, then drives both the box and the Import button, and the two cannot disagree. Import is enabled in exactly the same cases as today. If there is another way to accept the dialog than the button, its behaviour is unchanged as well.

Refill has to keep the result of FilterLibrary in a local vector, because the count label needs its size as well as its elements. I set the label from shown.size() before the items are added. Taking list_->count() after the loop would give the same number, but as an int, and it would tie the label to the widget. Both labels have to exist before Refill first runs. I create them next to the list and the mode box, which Refill already depends on in the same way.

A test can find the caption row's labels and the summary among the dialog's QLabel children. With three entries, one of them without modes, it should pin down "3 in the library" at the start. A search that matches one entry should give "showing 1 of 3". A search without a match should give "no fixture fits every word typed" together with "No fixture is selected". Selecting the entry without modes should show "(no modes)" in its row, the sentence that it cannot be imported, and a disabled mode box. A further check should confirm that a fixture with modes keeps its row text and its choice.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +36,42 @@
   // Modes of 8, 16 and 8 channels show as "8, 16 ch": the first of each count stays, in the order
   // of the modes.
   counts.removeDuplicates();
-  return Text(entry.manufacturer) + QStringLiteral(" \u2013 ") + Text(entry.model) + QStringLiteral("  (") +
-         counts.join(QStringLiteral(", ")) + QStringLiteral(" ch)");
+  const QString name = Text(entry.manufacturer) + QStringLiteral(" \u2013 ") + Text(entry.model);
+  if (entry.modes.empty()) {
+    return name + QStringLiteral("  (no modes)");
+  }
+  return name + QStringLiteral("  (") + counts.join(QStringLiteral(", ")) + QStringLiteral(" ch)");
+}
+
+// Stands beside the caption of the list. An empty list is explained in words, as a bare zero would
+// not say whether the search or the library is the cause.
+QString CountText(std::size_t shown, std::size_t total) {
+  // Comes first: with no entries at all, the typed words are not to blame.
+  if (total == 0) {
+    return QStringLiteral("the library is empty");
+  }
+  if (shown == 0) {
+    return QStringLiteral("no fixture fits every word typed");
+  }
+  if (shown == total) {
+    return QStringLiteral("%1 in the library").arg(total);
+  }
+  return QStringLiteral("showing %1 of %2").arg(shown).arg(total);
+}
+
+// Stands under the mode box; entry is null when no row is current. It always gives some text, so
+// that the form keeps its height, and says why Import is disabled when it is.
+QString ModeSummary(const LibraryEntry* entry) {
+  if (entry == nullptr) {
+    return QStringLiteral("No fixture is selected");
+  }
+  if (entry->modes.empty()) {
+    return QStringLiteral("This fixture has no modes, so it cannot be imported");
+  }
+  if (entry->modes.size() == 1) {
+    return QStringLiteral("1 mode");
+  }
+  return QStringLiteral("%1 modes").arg(entry->modes.size());
 }
 
 class FixtureLibraryDialog : public QDialog {
@@ -49,9 +84,22 @@
     search_->setObjectName(QString::fromLatin1(kLibrarySearchName));
     search_->setPlaceholderText(QStringLiteral("manufacturer, model or channel count"));
     search_->setClearButtonEnabled(true);
+    // The placeholder is gone once something is typed; the tooltip stays available.
+    search_->setToolTip(
+        QStringLiteral("Every word has to fit:\n"
+                       "as part of the manufacturer or model, or as the channel count of a mode"));
     form->addRow(QStringLiteral("&Search:"), search_);
     layout->addLayout(form);
+    // The caption on the left, how many entries the list shows on the right.
+    auto* captionRow = new QHBoxLayout;
+    auto* listCaption = new QLabel(QStringLiteral("&Fixtures:"), this);
+    captionRow->addWidget(listCaption);
+    captionRow->addStretch();
+    count_ = new QLabel(this);
+    captionRow->addWidget(count_);
+    layout->addLayout(captionRow);
     list_ = new QListWidget(this);
+    listCaption->setBuddy(list_);
     list_->setObjectName(QString::fromLatin1(kLibraryListName));
     list_->setMinimumSize(520, 320);
     layout->addWidget(list_);
@@ -59,6 +107,9 @@
     mode_ = new QComboBox(this);
     mode_->setObjectName(QString::fromLatin1(kLibraryModeName));
     modeForm->addRow(QStringLiteral("&Mode:"), mode_);
+    // No label text: the summary lines up under the mode box.
+    modeSummary_ = new QLabel(this);
+    modeForm->addRow(QString(), modeSummary_);
     layout->addLayout(modeForm);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
@@ -88,7 +139,9 @@
  private:
   void Refill() {
     list_->clear();
-    for (const LibraryEntry* entry : FilterLibrary(entries_, search_->text().toStdString())) {
+    const std::vector<const LibraryEntry*> shown = FilterLibrary(entries_, search_->text().toStdString());
+    count_->setText(CountText(shown.size(), entries_.size()));
+    for (const LibraryEntry* entry : shown) {
       auto* item = new QListWidgetItem(EntryText(*entry), list_);
       // The index counts from the start of the full list, not the filtered one: the first row
       // shown may hold 7. The subtraction relies on FilterLibrary returning pointers into
@@ -104,22 +157,30 @@
   void ShowModes() {
     mode_->clear();
     const QListWidgetItem* item = list_->currentItem();
-    if (item != nullptr) {
-      for (const LibraryMode& mode : entries_[item->data(kEntryRole).value<std::size_t>()].modes) {
+    const LibraryEntry* entry =
+        item != nullptr ? &entries_[item->data(kEntryRole).value<std::size_t>()] : nullptr;
+    if (entry != nullptr) {
+      for (const LibraryMode& mode : entry->modes) {
         // The label adds the channel count for the reader, while the item's data keeps the bare
         // name that Choice returns.
         mode_->addItem(Text(mode.name) + QStringLiteral(" (%1 channels)").arg(mode.channels), Text(mode.name));
       }
     }
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(mode_->count() > 0);
+    modeSummary_->setText(ModeSummary(entry));
+    // An empty mode box offers nothing to open, so it is disabled together with Import.
+    const bool importable = mode_->count() > 0;
+    mode_->setEnabled(importable);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(importable);
   }
 
   // Refers to the caller's vector, which must outlive the dialog and stay unchanged while it is
   // open, or the stored indexes would point at other entries.
   const std::vector<LibraryEntry>& entries_;
   QLineEdit* search_;
+  QLabel* count_;
   QListWidget* list_;
   QComboBox* mode_;
+  QLabel* modeSummary_;
   QDialogButtonBox* buttons_;
 };
 
